Frame callbacks misbehave when they move the playhead themselves. If a callback jumps away and another brings the clip back to the same frame, the interrupted run carries on and calls its remaining callbacks a second time. When callbacks keep jumping, the depth limit refuses one jump, but callbacks that are still unwinding can start new rounds, each with its own trace. A callback that throws also uses up a level for good. Callbacks should run once per arrival, a runaway chain should stop and be traced once, and an exception should leave later callbacks working.

The trouble sits in how `runCallbacks()` decides that it is finished. After each callback it compares `frame_` with `at`, the frame it started on, and breaks out when they differ. That catches a callback that jumps and stays away. It does not catch a jump that ends up back on the same frame, because the two numbers are then equal again.

Take a clip where frame 3 has two callbacks under the keys "first" and "second", and frame 5 has one callback that calls `gotoAndStop(3)`. On its first call only, "first" calls `gotoAndStop(5)`. Arriving on 3 runs "first", which enters 5, whose callback enters 3 again. That inner run calls "first", which now does nothing, and then "second".

Then everything unwinds. The run for frame 5 sees `frame_` at 3 and breaks. The outermost run has `at` equal to 3 and also finds `frame_` at 3, so it goes on and calls "second" again. The inner arrival has already been served in full, so "second" runs twice where it should run once. With the new lines the outermost run knows that the playhead has moved since it began, and it stops there.

The same comparison weakens the depth limit. Suppose "first" on frame 3 always jumps to 5 and the callback on 5 always jumps back. Eight levels run and the ninth is refused with the playhead on 3. During the unwinding, the four levels that started on 3 all find `frame_` equal to `at`, so "second" runs four times, although the trace has just said that the callbacks were stopped.

It gets worse when one callback makes two jumps. Let the callback on 3 call `gotoAndStop(5)` and then `gotoAndStop(7)`, with callbacks on 5 and 7 that both return to 3. Every run for frame 3 starts two more runs for frame 3, two levels deeper. The eight such runs at level seven each cause two refusals, which makes sixteen traces for one goto. The limit bounds the depth, but not the amount of work.

The third weakness is the bare increment and decrement of `callbackDepth_` around the loop. If a callback throws and some caller catches the exception, the decrement is skipped. After eight such exceptions the test against `kMaxCallbackDepth` is true for every arrival, and the clip never runs a callback again.

All three come from the same gap: a run through a frame's callbacks has no identity of its own, only a frame number and a shared count. So I give it one. `CallbackVisit` is a small object on the stack of `runCallbacks()`. It raises the depth when it is constructed and lowers it when it is destroyed, which also holds when an exception passes through. It links to the visit outside it, so the visits under way form a chain.

`enter()` is the right place to end visits, because it already computes `moved` and both steps and gotos need the same answer. When the playhead moves, it marks each visit of this clip in the chain as ended before it applies the timeline or starts new callbacks. A goto onto the current frame does not set `moved`, so it ends nothing and the remaining callbacks still run, as they do now.

The obvious alternative is a counter of moves kept as a member and compared before and after each callback. It would solve the repeated callbacks, but it adds a field to the class for something that only matters while callbacks run, and it does nothing for the runaway case or for exceptions. Another alternative is to queue jumps and perform them once the callback returns. I reject that because code after a `gotoAndStop` inside a callback can today rely on the playhead having moved already.

For the runaway case, the refusal now marks the clip's visits as refusing. While any of them is still on the stack, further arrivals return before the depth test and without a trace. In the two-jump example the result is eight runs and one trace. The later `gotoAndStop(7)` calls still move the playhead, so the clip finishes on 7, where today it finishes on 3. The mark lives in the visits themselves, so it is gone once the outermost one returns, and the next goto from outside runs callbacks normally.

The chain can hold visits of different clips, since a callback on one clip may well drive another. Marking therefore goes through the whole chain and compares the clip, rather than looking only at the innermost visit. If a callback of clip A moves clip B, and a callback of B moves A, the visit of A is found behind the visit of B. Outside callbacks the chain is empty, so an ordinary step pays for one null check. I make the head of the chain `thread_local`, because it describes a call stack and each thread has its own.

Lifetime needs some care. `keep` holds the clip in case a callback drops the last reference, and the visit's destructor writes to `callbackDepth_`. The visit therefore has to be declared after `keep`, so that it is destroyed first. The comment there speaks of `frame_` being used after a callback returns; that stops being true, while `callbacks_` and `callbackDepth_` are still needed, so it has to be corrected.

For callers with simple callbacks nothing changes. `ClipTest` registers a callback on frame 3 that jumps to 5, and such a run ends after the jump under both versions. The lookup by `at` and key stays, so a callback removed by an earlier one is still skipped. The limit of eight and the wording of the trace stay too.

A test should pin down the jump away and back, expecting "second" exactly once. It should also cover the two-jump loop, expecting eight runs in total and then a working callback on a fresh goto from outside. A third case should let a callback throw at least eight times, catching each exception, and check that the next arrival still runs it. One with two clips that move each other would guard the search through the chain.

@@ -5,6 +5,11 @@
  * symbol_->children, index for index, with null objects where there is no child. Each entry
  * remembers the pose last set, which is how a property changed by code is recognised and left
  * alone.
+ *
+ * Running the callbacks after one arrival on a frame is called a visit. It is over as soon as the
+ * playhead moves, even if it comes back to the same frame later: that is a new arrival with a
+ * visit of its own. Callbacks may move the playhead themselves, so visits can lie inside one
+ * another; CallbackVisit keeps track of them.
  */
 #include "rt/MovieClip.h"
 
@@ -17,8 +22,59 @@
 namespace {
 // One bit per property, combined in codeOwned: x and alpha taken over by code give 1 | 32 = 33.
 enum Prop : unsigned { PX = 1, PY = 2, PSX = 4, PSY = 8, PROT = 16, PALPHA = 32, PVIS = 64 };
+// How many visits of one clip may be under way at once, one inside another.
 constexpr int kMaxCallbackDepth = 8;
 const std::string kNoSymbol;
+
+// One visit: a run through the callbacks of the frame a clip has arrived on. It lives on the stack
+// of runCallbacks(), so visits end in the reverse order of their start, also when a callback
+// throws. Those under way form a chain from the innermost outwards, which may mix several clips,
+// because a callback of one clip can move another.
+class CallbackVisit {
+ public:
+  // `depth` is the clip's count of its visits under way; the clip must outlive the visit.
+  CallbackVisit(const MovieClip& clip, int& depth) : clip_(&clip), depth_(depth), outer_(innermost_) {
+    innermost_ = this;
+    ++depth_;
+  }
+  ~CallbackVisit() {
+    --depth_;
+    innermost_ = outer_;
+  }
+  CallbackVisit(const CallbackVisit&) = delete;
+  CallbackVisit& operator=(const CallbackVisit&) = delete;
+
+  // True once the playhead has moved since the visit began, wherever it is now.
+  bool ended() const { return ended_; }
+
+  // The clip's playhead has moved: none of its visits may run another callback.
+  static void endAll(const MovieClip& clip) {
+    for (CallbackVisit* v = innermost_; v; v = v->outer_)
+      if (v->clip_ == &clip) v->ended_ = true;
+  }
+
+  // The clip's callbacks keep jumping: no new visit until all those under way have returned. The
+  // mark is kept in the visits, so it goes away with them.
+  static void refuseMore(const MovieClip& clip) {
+    for (CallbackVisit* v = innermost_; v; v = v->outer_)
+      if (v->clip_ == &clip) v->refusing_ = true;
+  }
+  static bool refusing(const MovieClip& clip) {
+    // refuseMore() marks all visits of a clip alike, so the first one found speaks for the rest.
+    for (const CallbackVisit* v = innermost_; v; v = v->outer_)
+      if (v->clip_ == &clip) return v->refusing_;
+    return false;
+  }
+
+ private:
+  const MovieClip* clip_;
+  int& depth_;
+  CallbackVisit* outer_;
+  bool ended_ = false;
+  bool refusing_ = false;
+  // Per thread, because the chain follows the call stack.
+  inline static thread_local CallbackVisit* innermost_ = nullptr;
+};
 }  // namespace
 
 MovieClip::MovieClip() = default;
@@ -117,7 +173,12 @@
 void MovieClip::enter(int frame, bool jumped) {
   const bool moved = frame != frame_;
   frame_ = frame;
-  if (moved) applyTimeline(jumped);
+  if (moved) {
+    // Before the callbacks of the new frame run, so that only the visit they start is still open.
+    // This also covers a move whose own callbacks are refused below.
+    CallbackVisit::endAll(*this);
+    applyTimeline(jumped);
+  }
   // A goto onto the frame the clip is on runs nothing again.
   if (moved || !jumped) runCallbacks();
 }
@@ -125,22 +186,28 @@
 void MovieClip::runCallbacks() {
   auto it = callbacks_.find(frame_);
   if (it == callbacks_.end()) return;
+  // The limit below was reached and its callbacks are still returning. They may go on to jump
+  // elsewhere, which moves the playhead but must not start the whole round again.
+  if (CallbackVisit::refusing(*this)) return;
   // A callback that jumps comes back here through enter(), one level deeper. Eight levels may run;
   // the ninth is refused, with the playhead already moved and the children placed, only its
-  // callbacks left out.
+  // callbacks left out. Traced once: later arrivals take the return above until the outermost
+  // visit is done.
   if (callbackDepth_ >= kMaxCallbackDepth) {
+    CallbackVisit::refuseMore(*this);
     core::trace("rt: clip '" + symbolName() + "': frame callbacks keep jumping; stopped at frame " +
                 std::to_string(frame_));
     return;
   }
-  // A callback may drop the last reference to this clip, while frame_ and callbackDepth_ are still
-  // used after it returns.
+  // A callback may drop the last reference to this clip, while callbacks_ and callbackDepth_ are
+  // still used after it returns.
   auto keep = weak_from_this().lock();
   // Callbacks may add, replace or remove callbacks: run those registered on
   // arrival, each only while it is still registered.
   std::vector<std::string> keys;
   for (const auto& c : it->second) keys.push_back(c.key);
-  ++callbackDepth_;
+  // Declared after `keep`, so that it is destroyed first: its destructor writes to callbackDepth_.
+  CallbackVisit visit(*this, callbackDepth_);
   const int at = frame_;
   for (const auto& key : keys) {
     // Looked up afresh by frame and key, because an earlier callback may have changed or erased
@@ -148,9 +215,11 @@
     auto fn = currentCallback(at, key);
     if (!fn) continue;  // removed by an earlier callback
     fn();
-    if (frame_ != at) break;  // a callback jumped: the rest belong to a frame we left
-  }
-  --callbackDepth_;
+    // A callback jumped: the rest belong to a visit that is over. Comparing frame_ with `at` would
+    // not do: after a jump from 3 to 5 and back to 3 they are equal, but the second arrival on 3
+    // has already run the callbacks that are left here.
+    if (visit.ended()) break;
+  }
 }
 
 std::function<void()> MovieClip::currentCallback(int frame, const std::string& key) const {
